The per-line loop in the CFG line fuzz harness is hard to follow. It keeps the same line in three stack buffers, one of them only a stopover between the other two, and mixes the parsing checks with the rewrite check. The meaning of the input's first byte is also worked out in three separate spots. Please simplify this so that each line check reads on its own and the first byte is interpreted in one place. Every existing input must still drive the same calls with the same values, in the same order, so that saved inputs keep their meaning.

The loop body in LLVMFuzzerTestOneInput does two unrelated jobs on every line. The first is what a parser does: PrepareCfgLine, SplitCfgLine, ParseCfgHexBytes, CheckCfgVersionValue and FindCfgKeyword. The second takes the untouched line through AsciiHexToByte and RewriteCfgLine. Because the first job changes its buffer in place, the loop saves the line in copy beforehand, and later copies copy into big, which has room for RewriteCfgLine to lengthen the line. That makes three buffers and three memcpy calls for two consumers.

The root of the duplication is that both jobs share one mutable array. If each job gets the line as read-only text and fills its own buffer, nothing has to be saved in advance and copy has no purpose left. So I cut a std::string_view out of text for each line and pass it to two small functions in the anonymous namespace. ParseLine owns a kCfgLineSize buffer, and RewriteLine owns one of twice that size. An early return in ParseLine also replaces the nested block under PrepareCfgLine.

The second awkward point is data[0]. It picks PgTarget near the top, gives the value count inside the loop, and decides plan.sn at the end. A reader who wants to know what the first byte of an input means has to collect these three expressions. I work out valueCount and rewriteSn next to the PgTarget line, directly after the check for an empty input, and the later code uses the names. The count and the size of the values array also have to agree, since ParseCfgHexBytes writes up to that many bytes, so both now come from kMaxLineValues instead of two separate 48s.

I considered a struct that decodes the first byte, but for two locals and one assignment it would add more text than it saves. Reading the input through qmfuzz::Input would also be possible, yet the harness only needs one byte and then the rest as text, so that would change the shape without making it simpler. I also leave the search for the newline as it is: it already handles a last line without one, and std::getline over a stream would add an allocation-heavy layer for no gain.

The truncation rule has to survive. Today at most sizeof line - 1 characters are copied, which is 159, into a zeroed array. The copy member of std::string_view stops at the count it is given or at the end of the view, so ParseLine and RewriteLine each take at most 159 characters into zeroed arrays. A 200-character line therefore reaches both jobs as its first 159 characters, before and after. A NUL byte inside a line is no special case either, because both memcpy and the view work by length.

Take an input whose first byte is 0x31, followed by the text "NODEID = 00 E0". The byte is 49, so PgTarget is kTargetEfuse, the count is 1 + 49 % 48 = 2, and plan.sn is false because bit 1 is clear. With the new lines valueCount is 2 and rewriteSn is false, and RewriteCfgLine still gets the unprepared text with a size of 320. A first byte of 2 gives kTargetEeprom, a count of 3 and a plan.sn of true in both forms.

One small difference remains: AsciiHexToByte now reads from the 320-byte buffer instead of a 160-byte one. It is declared to look at the first two characters only, and those are the same, so its result does not change. The calls also keep their order, with the parsing functions first and AsciiHexToByte and RewriteCfgLine after them, which matters little for the results but keeps traces comparable.

The include of cstring goes, since no memcpy is left in the harness, and string_view comes in; algorithm stays for std::min. The entry point keeps its signature, which the replay program relies on when it passes a file's bytes. To check the work I would replay an empty input, a line longer than 159 characters, a comment line that PrepareCfgLine skips, and text without a final newline, all under the address sanitizer.

@@ -3,8 +3,8 @@
 // both media's tables, the NODEID line rewrite; then the whole input as a CFG
 // file through the file reader and the write-back's rewrite.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +21,29 @@
   return (slot == 1 && !otp::ParseCfgHexBytes(values, b, 6)) ? otp::kCfgValueError : 0;
 }
 
+constexpr std::size_t kMaxLineValues = 48;
+
+// The line as a medium's parser takes it; `valueCount` is at most kMaxLineValues.
+void ParseLine(otp::QmIoRequest* io, std::string_view text, std::size_t valueCount) {
+  char line[otp::kCfgLineSize] = {};
+  text.copy(line, sizeof line - 1);
+  if (!otp::PrepareCfgLine(line)) return;
+  otp::CfgLineParts parts = otp::SplitCfgLine(line);
+  std::uint8_t values[kMaxLineValues];
+  otp::ParseCfgHexBytes(parts.values, values, valueCount);
+  otp::CheckCfgVersionValue(parts.values);
+  otp::FindCfgKeyword(io, parts.keyword);
+}
+
+// The line as read, in a buffer with room for the rewritten one.
+void RewriteLine(std::string_view text) {
+  char line[2 * otp::kCfgLineSize] = {};
+  text.copy(line, otp::kCfgLineSize - 1);
+  otp::AsciiHexToByte(line);
+  const std::uint8_t value[6] = {1, 2, 3, 4, 5, 6};
+  otp::RewriteCfgLine(line, sizeof line, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,35 +56,25 @@
   static const bool inScratch = ::chdir(qmfuzz::ScratchDir().c_str()) == 0;
   (void)inScratch;
   if (size == 0) return 0;
+  // The first byte selects the variant, the rest is the text.
   io->PgTarget = data[0] & 1 ? otp::kTargetEfuse : otp::kTargetEeprom;
+  const bool rewriteSn = (data[0] & 2) != 0;
+  const std::size_t valueCount = 1 + data[0] % kMaxLineValues;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = std::min(text.find('\n', at), text.size());
-    char line[otp::kCfgLineSize] = {};
-    std::memcpy(line, text.data() + at, std::min(end - at, sizeof line - 1));
+    const std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 1;
-    char copy[otp::kCfgLineSize];
-    std::memcpy(copy, line, sizeof line);
-    if (otp::PrepareCfgLine(line)) {
-      otp::CfgLineParts parts = otp::SplitCfgLine(line);
-      std::uint8_t values[48];
-      otp::ParseCfgHexBytes(parts.values, values, 1 + data[0] % 48);
-      otp::CheckCfgVersionValue(parts.values);
-      otp::FindCfgKeyword(io.get(), parts.keyword);
-    }
-    otp::AsciiHexToByte(copy);
-    char big[2 * otp::kCfgLineSize] = {};
-    std::memcpy(big, copy, sizeof copy);
-    const std::uint8_t value[6] = {1, 2, 3, 4, 5, 6};
-    otp::RewriteCfgLine(big, sizeof big, value);
+    ParseLine(io.get(), line, valueCount);
+    RewriteLine(line);
   }
 
   qmfuzz::WriteScratchFile("FUZZ.cfg", text);
   otp::ParseCfgFile(io.get(), nullptr, "FUZZ.cfg", 65, 56, true, CheckNodeId, nullptr);
   otp::CfgRewritePlan plan;
   plan.nodeId = true;
-  plan.sn = (data[0] & 2) != 0;
+  plan.sn = rewriteSn;
   otp::RewriteCfgText(io.get(), text, plan);
   return 0;
 }
